The recorder window tests that answer message boxes cannot tell whether a box ever appeared. If a cut stopped asking for confirmation, or closing stopped offering to save, the checks would still pass. A box that comes up later than expected leaves the test hanging.

I want these tests to fail when an expected question does not come, to check the wording of the delete and save questions, and to fail instead of blocking when a box comes up that the test has no answer for. The test with an unfinished recording on close should answer its boxes the same way.

The starting point is `answerNextBox`. It queues one single-shot timer of 50 ms, and when that timer fires it looks at `QApplication::activeModalWidget()`. If a `QMessageBox` is there, it clicks the requested button. If none is there, it does nothing, and the comment above it says so. The caller gets nothing back, so a test has no means of knowing which of the two happened.

That silence matters most in the test about cuts, whose purpose is that cuts ask first. Take the second half of it: the bar stands at 0, the file holds ten blocks, `answerNextBox(QMessageBox::No)` is armed and `f.MDelA->trigger()` runs. Suppose the command returned without asking and without cutting. The file would still be 10 * 512 = 5120 bytes, so the size check passes, although no question was shown.

The first half has the same hole from the other side. With Yes scripted, a `SBDelB` click that cuts straight away leaves the same ten blocks as one that asks and is told Yes. The stale timer would then fire during some later event processing and could click a box it was never meant for.

The opposite failure is a hang. Suppose closing the window processes events for 60 ms before the save question comes up. The single shot fires at 50 ms, finds no box and is spent. The question then opens in its own event loop, nobody clicks it, and `f.close()` never returns. A test run that stops there says very little about the cause.

The test with the unreadable tail already needed more than one answer, so it carries its own mechanism: a `std::function` that answers a box, notes its object name and rearms itself. It ends at the first call that finds no box, so it has the same weakness with a slow box. It also shows what a shared helper has to offer: several boxes in sequence, a record of them, and a note of whether a report was still visible when the question came.

I therefore replace the function with a small class, `BoxAnswers`, that lives for the duration of the step under test. It takes the answers to the expected questions, polls every 50 ms with a repeating `QTimer`, and keeps an entry for each box it meets. In the 60 ms example, the tick at 50 ms finds nothing and the tick at 100 ms clicks No, so `f.close()` returns.

I considered only making `answerNextBox` rearm itself until it finds a box. That would cure the hang, but a question that never comes would leave a timer running into the next step, and the test would still not learn about it. An object with a scope gives a natural moment to settle the account: its destructor expects the script to be used up.

Reports and questions need different treatment. The unreadable-tail test accepts two or more boxes and clicks Ok on reports without counting them, and I do not want to tighten that into an exact number of reports. So a box that has an Ok button is taken as a report and gets Ok, while any other box consumes the next scripted answer. The save question offers Yes, No and Cancel, so it falls on the question side. I go by the button and not by the object name, because the name of the confirmation box is something I would have to check first.

A box that the script does not cover must not be left standing, since it would block its caller for good. In that case the class records a failure with the text of the box and calls `reject()` on it, which ends the dialog's loop. The same path covers a scripted button that the box does not have. Today `box->button(button)->click()` would call through a null pointer there.

For the overlap check, the class looks through the top-level widgets for another visible `QMessageBox` at the moment it answers. The present code searches the children of the form for visible boxes named `TransportMessage`. The new search covers those, since a message box is a window even when it has a parent, and it needs no reference to the form. The test then requires that no question was answered while another box was up.

The wording can be pinned as well. The transport declares the two confirmation texts, "Are you sure to delete before current position?" and the matching one with "after", and the window's header gives "Save changes to file?" as the closing question. I write them as literals in the checks, so that an accidental change to a text shows up. Checking the text also proves that `SBDelB` and `MDelA` each raise their own question and not the other's.

For the No case I move the bar back to the middle before triggering `MDelA`. After the first cut it stands at 0, where a cut after the position would take the whole recording, and that is a special case the program might treat separately. In the middle there are blocks on both sides, so the question is clearly due. I also compare the whole content of the working file before and after, because the size alone would miss a file that was rewritten at the same length.

Scope needs some care. In the cuts test each `BoxAnswers` sits in its own block, so that the Yes timer is gone before the No step begins. In the two closing tests the object is declared after the `Recorder`, so it is destroyed first and never outlives the window it watches. The timer is a member of the object, so no tick can arrive after that. An early return from an `ASSERT` still runs the destructor, which can at most add a second failure message.

What the tests should pin down afterwards is this: one box per cut, with its exact text; one box on closing a running recording, with the save text; and, for the unreadable tail, at least two boxes with the report first and no overlap. The existing checks on file sizes, the engine and the window stay in place. `std::function` is no longer needed in this file, so its include gives way to the headers for `std::deque` and `std::initializer_list`.

@@ -30,7 +30,8 @@
 #include <QToolButton>
 
 #include <array>
-#include <functional>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,15 +51,50 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Answers the next modal box with `button`.
-void answerNextBox(QMessageBox::StandardButton button) {
-    // A modal box blocks its caller inside its own event loop. This timer is queued before that
-    // call and fires 50 ms later inside the box's loop, where it clicks the button. If no modal
-    // box is up by then, it does nothing.
-    QTimer::singleShot(50, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
-    });
-}
+// Answers the modal boxes that come up while it lives and keeps what they said. A box with an Ok
+// button is a report and gets Ok; any other box is a question and takes the next scripted answer.
+// A modal box blocks its caller inside its own event loop, so the timer is started before that
+// call and finds the box from inside the box's loop.
+class BoxAnswers {
+public:
+    struct Box {
+        QString name, text;
+        bool report;      // it had an Ok button
+        bool otherBoxUp;  // another message box was still visible when this one was answered
+    };
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> answers) : m_answers(answers) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(50);
+    }
+    ~BoxAnswers() { EXPECT_TRUE(m_answers.empty()) << "an expected question never came"; }
+    const std::vector<Box>& seen() const { return m_seen; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* button = box->button(QMessageBox::Ok);
+        Box entry{box->objectName(), box->text(), button != nullptr, false};
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != box && w->isVisible() && qobject_cast<QMessageBox*>(w)) entry.otherBoxUp = true;
+        m_seen.push_back(entry);
+        if (!button && !m_answers.empty()) {
+            button = box->button(m_answers.front());
+            m_answers.pop_front();
+        }
+        if (button) {
+            button->click();
+        } else {
+            // Left standing, the box would block its caller for good.
+            ADD_FAILURE() << "no answer for the box: " << entry.text.toStdString();
+            box->reject();
+        }
+    }
+
+    std::deque<QMessageBox::StandardButton> m_answers;
+    std::vector<Box> m_seen;
+    QTimer m_timer;
+};
 
 // Joins six digits as HH:MM:SS, with d[0] leftmost; the callers below pass T6 first and T1 last.
 QString clock(const std::array<TDisplay*, 6>& d) {
@@ -204,15 +240,27 @@
     f.TrackBarMouseUp(Qt::LeftButton, {}, QPoint(122, 5));
     // Yes to the question cuts everything before the middle. Ten blocks remain, the first holding
     // byte 10; the bar goes to 0 and the total to 5 s.
-    answerNextBox(QMessageBox::Yes);
-    f.SBDelB->click();
+    {
+        BoxAnswers boxes{QMessageBox::Yes};
+        f.SBDelB->click();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].text, "Are you sure to delete before current position?");
+    }
     EXPECT_EQ(r.work().size(), 10 * 512);
     EXPECT_EQ(r.work().at(0), char(10));
     EXPECT_EQ(f.TrackBar->position(), 0);
     EXPECT_EQ(r.total(), "00:00:05");
-    // No leaves the file as it was.
-    answerNextBox(QMessageBox::No);
-    f.MDelA->trigger();
+    // No leaves the file as it was. The bar goes back to the middle first, so that there are
+    // blocks on both sides of it.
+    f.TrackBarMouseUp(Qt::LeftButton, {}, QPoint(122, 5));
+    const QByteArray before = r.work();
+    {
+        BoxAnswers boxes{QMessageBox::No};
+        f.MDelA->trigger();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].text, "Are you sure to delete after current position?");
+    }
+    EXPECT_TRUE(r.work() == before);
     EXPECT_EQ(r.work().size(), 10 * 512);
 }
 
@@ -230,9 +278,11 @@
     r.engine->whileClosing = [&] {
         if (closings++ == 0) workFileAtClose = QFileInfo::exists(work);
     };
-    answerNextBox(QMessageBox::No);  // "Save changes to file?"
+    BoxAnswers boxes{QMessageBox::No};
     f.close();
     spin();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "Save changes to file?");
     EXPECT_FALSE(r.engine->capturing);
     EXPECT_GE(closings, 1);
     EXPECT_TRUE(workFileAtClose) << "the engine was closed before the working file was deleted";
@@ -261,30 +311,12 @@
     ASSERT_TRUE(QDir().mkdir(f.TailFile()));
     // Each box is answered in turn; the save question must not come while the
     // report is still up (it would go with the window unread).
-    std::vector<std::string> seen;
-    bool reportUpAtQuestion = false;
-    // Each call answers whichever modal box is up and rearms itself 50 ms later. The chain ends at
-    // the first call that finds no box.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.push_back(box->objectName().toStdString());
-        if (box->objectName() == "TransportMessage") {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            // The question has arrived, so any report still visible at this point would be lost
-            // with the window.
-            for (auto* b : f.findChildren<QMessageBox*>("TransportMessage")) reportUpAtQuestion |= b->isVisible();
-            box->button(QMessageBox::No)->click();
-        }
-        QTimer::singleShot(50, answer);
-    };
-    QTimer::singleShot(50, answer);
+    BoxAnswers boxes{QMessageBox::No};
     f.close();
     spin(200);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "TransportMessage");
-    EXPECT_FALSE(reportUpAtQuestion);
+    ASSERT_GE(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].name, "TransportMessage");
+    for (const auto& b : boxes.seen()) EXPECT_TRUE(b.report || !b.otherBoxUp) << b.text.toStdString();
     EXPECT_FALSE(f.isVisible());
     QDir().rmdir(f.TailFile());
 }
